When the mouse moves while one stick of a pad is pushed, the whole pad stops steering, and it starts again once both of its sticks are back at rest. A stick that is held, or that does not quite return to its centre, therefore keeps the other stick from moving the cursor, even if that other stick was at rest when the mouse moved. pad_feed.h promises this for a stick, not for a pad. A mouse movement should silence just the sticks pushed at that moment, and each should steer again after its own return to rest.

The contract of `NoteMouseMotion` in pad_feed.h is that a stick pushed until now steers no more until it comes back to rest. The present code keeps this state in one flag, `steeringSuspended`, for the whole `Pad`. `NoteMouseMotion` sets the flag when `StickMotion` gives any motion, and `SticksMotion` clears it when `StickMotion` gives none. `StickMotion` looks at the stick pushed further, so "no motion" means that both sticks are inside the dead zone. The flag therefore covers a stick that was never pushed when the mouse moved, and it lasts until the two sticks rest in the same frame.

Take a left stick that sits at 0.5 on its X axis when the mouse moves. The pad is suspended. The player keeps the left stick there and pushes the right stick to 1.0 on its X axis. Today `StickMotion` chooses the right stick and computes full speed, which is 18 pixels a frame with the header's `kStickFullTilt`. `SticksMotion` then discards that motion, because `resting` is false and the flag is still set. With one flag per stick, only the left stick is suspended. The right stick is the one that may steer, and the same input moves the cursor 18 pixels a frame to the right.

The second case is coming back to rest. Suppose both sticks are pushed when the mouse moves, the right one stays at 0.6, and the left one returns to 0 for a frame and is then pushed to 0.9 along X. Today the pad never counts as resting, because the right stick at 0.6 is outside the dead zone of 0.2, so the new push does nothing. With separate flags, the frame that sees the left stick at 0 clears its flag. The later push gives 0.875 past the dead zone, which squared and scaled by 18 is about 13.8 pixels a frame. The right stick stays suspended, as it should.

Splitting the flag is not enough by itself, because `StickMotion` must also choose among the sticks that may steer. If it still took the stick pushed further and then checked that stick's flag, a suspended left stick at full tilt would hide a right stick at 0.6. So the suspended sticks have to be left out before the comparison. When no stick is left, the travel stays 0, `Response` gives 0 and the function returns no motion before it divides by the travel.

Choosing this way keeps the result for a pad without suspension. The loop visits the left stick first and replaces it only when the right one has travelled strictly further, so a tie still goes to the left stick, as `left >= right` decides now. Speed and direction come from the same formula. A pad on which only one stick is ever pushed also behaves as before.

`NoteMouseMotion` can no longer ask `StickMotion` whether something is pushed, because that function now passes over suspended sticks and names at most one stick. It has to test each stick by itself. Both places need the same notion of rest, so I put it in one small helper based on `Response`, which keeps the dead zone as the single limit. A small table of the two sticks' axes lets the loops share one index with the flags.

I considered clearing a flag as soon as an axis report shows the stick at rest, in `SetPadAxis`. That function receives one axis per call, however. A stick swung quickly from fully right to fully down could be reported as X at 0 before Y reaches 1, and it would look centred between the two calls although it never was. Checking once a frame in `SticksMotion`, where the present code checks too, avoids reading such a half-updated position when both reports arrive before the frame.

Tests should pin down both examples: a right stick pushed from rest steers while the left one is suspended, and a left stick that has rested for a frame steers again while the right one is still held. A third case should push both sticks, move the mouse, and check that the cursor stays still while both remain pushed. That one guards against suspending only the stick pushed further, which would let the other take over.

@@ -35,7 +35,9 @@
   // Held through a take-away: reads as released until let go.
   Controls ignored = {};
   std::array<int, 4> dpadHeldFrames = {};
-  bool steeringSuspended = false;
+  // By stick (kSticks): pushed when the mouse moved, so it steers no more
+  // until it comes back to rest.
+  std::array<bool, 2> steeringSuspended = {};
 };
 
 struct Pads {
@@ -135,27 +137,41 @@
   float x = 0, y = 0;
 };
 
-// The stick pushed further steers; the other rests or follows.
+// A pad's two sticks by their axes, the left one first.
+struct Stick {
+  PadAxis x, y;
+};
+constexpr std::array<Stick, 2> kSticks = {
+    {{PadAxis::LeftX, PadAxis::LeftY}, {PadAxis::RightX, PadAxis::RightY}}};
+
+float Travel(const Pad& pad, const Stick& stick) {
+  return std::hypot(pad.axes[int(stick.x)], pad.axes[int(stick.y)]);
+}
+
+bool Resting(const Pad& pad, const Stick& stick) { return Response(Travel(pad, stick)) == 0; }
+
+// Of the sticks not suspended, the one pushed further steers.
 Motion StickMotion(const Pad& pad) {
-  const auto& a = pad.axes;
-  const float left = std::hypot(a[int(PadAxis::LeftX)], a[int(PadAxis::LeftY)]);
-  const float right = std::hypot(a[int(PadAxis::RightX)], a[int(PadAxis::RightY)]);
-  const bool useLeft = left >= right;
-  const float travel = useLeft ? left : right;
+  Stick steering = kSticks[0];
+  float travel = 0;
+  for (size_t index = 0; index < kSticks.size(); ++index) {
+    const float pushed = Travel(pad, kSticks[index]);
+    if (pad.steeringSuspended[index] || pushed <= travel) continue;
+    steering = kSticks[index];
+    travel = pushed;
+  }
   const float speed = Response(travel);
   if (speed == 0) return {};
-  const float x = useLeft ? a[int(PadAxis::LeftX)] : a[int(PadAxis::RightX)];
-  const float y = useLeft ? a[int(PadAxis::LeftY)] : a[int(PadAxis::RightY)];
-  return {x / travel * speed, y / travel * speed};
+  return {pad.axes[int(steering.x)] / travel * speed, pad.axes[int(steering.y)] / travel * speed};
 }
 
 Motion SticksMotion() {
   Motion total;
   for (auto& [id, pad] : State().pads) {
+    for (size_t index = 0; index < kSticks.size(); ++index) {
+      if (Resting(pad, kSticks[index])) pad.steeringSuspended[index] = false;
+    }
     const Motion motion = StickMotion(pad);
-    const bool resting = motion.x == 0 && motion.y == 0;
-    if (resting) pad.steeringSuspended = false;
-    if (resting || pad.steeringSuspended) continue;
     total.x += motion.x;
     total.y += motion.y;
   }
@@ -234,8 +250,9 @@
 
 void NoteMouseMotion() {
   for (auto& [id, pad] : State().pads) {
-    const Motion motion = StickMotion(pad);
-    if (motion.x != 0 || motion.y != 0) pad.steeringSuspended = true;
+    for (size_t index = 0; index < kSticks.size(); ++index) {
+      if (!Resting(pad, kSticks[index])) pad.steeringSuspended[index] = true;
+    }
   }
   State().remainderX = State().remainderY = 0;
 }
